When a number reported for an extra Dub cannot be used, the refusal names that Dub by its clip name alone. Takes of one voice often share a name, so the user cannot tell which clip to set again. A clip called "Dub 2" that is really Dub 3 even points to the wrong one. The refusal should also give the Dub's number when its name matches the Guide's or another Dub's, or reads as another Dub's number. Where a Dub's name consists only of blanks, its label should be its number, in refusals and other errors alike. Distinct names should read as they do today.

The refusal loop in `deviceNumberRefusal` runs over the Dubs of the candidate session and stops at the first clip with an unusable number. It passes `check` a label for the clip: "the Dub" for Dub 1 and the result of `dubLabel` for each extra Dub. That label is the user's only clue to which clip has to be set again, so it has to point at one clip.

`dubLabel` returns the clip name as soon as that name is not an empty string, and it uses "Dub " plus the number only as a fallback. It looks at one clip and never compares its name with the names of the others. For a plain label that is reasonable, but it means the refusal inherits every ambiguity in the user's naming.

The ambiguous case is an ordinary one. Several takes of one voice can easily carry the same clip name, and a list of Dubs can arrive in a single request. Take a session where Dubs 1, 2 and 3 are all named "Vocal" and Dub 3 has an unusable position. The present loop passes the label "Vocal" to `check`, which fits all three clips. With the number added, the label is "Vocal (Dub 3)", and the user knows where to go.

A second case is worse, because it misleads instead of being vague. If the clip of Dub 3 happens to be named "Dub 2", the present label is "Dub 2", and the user resets a clip that had nothing wrong with it. So comparing names with names is not enough. The name also has to be compared with the numbers of the other Dubs, whether or not those Dubs have names of their own. The label then becomes "Dub 2 (Dub 3)", which looks odd but is correct.

A third weakness sits in `dubLabel` itself. Its comment promises that the label is never empty, but the test is `isNotEmpty`, and a name of a single space passes it. For Dub 2 with the name " ", the function returns " " today, so a message built from it seems to have lost its subject. Checking for a non-whitespace character instead gives "Dub 2", which is what the comment intends.

The obvious alternative is to put the number into `dubLabel` for every clash. I decide against it. The header describes `dubLabel` as the name of Dub n when that Dub exists and has one, and the commit and replacement code puts it in front of its own errors. Appending a number there would break that description and change texts that this task does not concern. The blank-name correction is different, because a name made of spaces is hardly a name, so it fits the description and belongs in `dubLabel`.

Another alternative is to add the number to every extra Dub in a refusal. That is simpler, but it changes the sentence for sessions whose names are already distinct, where the name alone is clear. I prefer to add the number only where the name could fit another clip, so that a session with "Lead" and "Double" keeps the labels it has now.

So the rule for refusals goes into a helper of its own, `refusalLabel`. It keeps "the Dub" for Dub 1, takes `dubLabel` for the others, and appends the number when `nameFitsAnotherClip` says so. That second helper compares the name with the Guide's name, if a Guide is set, and then with the name and the number of each other Dub. The Dub being labelled is skipped, so Dub 2 with the name "Dub 2" does not become "Dub 2 (Dub 2)".

The comparison trims both names and ignores case. "vocal" and "Vocal " are different strings, but someone reading a short error message will hardly take them for two different clips. The cost of being generous here is small: the worst outcome is a number that was not strictly needed. Trimming applies only to the comparison, and the label still shows the name as the clip carries it.

A Dub without a readable name needs no extra number, because `dubLabel` already gives its number. `nameFitsAnotherClip` therefore returns false for it straight away. This also means that two unnamed clips never count as sharing a name: the function gets past that point only with a name that has visible characters, and such a name cannot equal a blank one.

Both `dubLabel` and the refusal loop translate a Dub number into a clip, and the new comparison would be a third place to do so. I put that translation into `clipOfDub`, which returns `nullptr` for a number outside 1 to `dubCount()`. `dubCount()` is 0 without a first Dub and otherwise the number of extra Dubs plus one, so this accepts the same numbers as the present checks in `dubLabel`. The loop stays within that range, so it can dereference the pointer directly.

The label is still built for each Dub before `check` looks at the clip, as it is now, and building it now walks the other Dubs as well. That is quadratic in the number of Dubs, but a session is meant to hold at most eight, so it comes to about a hundred short string comparisons per edit at most. I don't think restructuring `check` to delay the label is worth it.

One corner remains. If Dub 1 is literally named "Vocal (Dub 2)" while Dubs 2 and 3 are both "Vocal", the label of Dub 2 equals the name of Dub 1. The number in it is still the right one, and Dub 1 itself is called "the Dub" in a refusal, so the user is not sent to the wrong clip. I accept that and avoid a more elaborate scheme.

Tests should pin the labels through the refusal text: three Dubs named "Vocal" with an unusable position in the third, an extra Dub that shares the Guide's name, and Dub 3 named "Dub 2". A session with distinct names should still give the bare name, and an unusable first Dub should still be "the Dub" even when an extra one shares its name. For `dubLabel`, a name of one space should give the number, and a number of 0 or one past the last Dub should still give "Dub " plus that number.

@@ -2,7 +2,8 @@
  * Derives the keys, labels, log texts and limits that ALIGN's steps share, from a session or
  * request alone and without keeping state. The recovery key picks the session's files, while the
  * selection key tells whether the same clips are still in the same places. Number checks return an
- * empty string for "usable" and a sentence for the user otherwise.
+ * empty string for "usable" and a sentence for the user otherwise; the sentence adds a Dub's number
+ * where its clip name could mean another clip as well.
  */
 #include "alignflow/session-helpers.h"
 
@@ -10,6 +11,23 @@
 
 namespace vexmora::alignflow
 {
+namespace
+{
+// Dub 1 is session.dub and Dub 3 is extraDubs[1]; nullptr for a number without a clip.
+const records::LiveClip* clipOfDub (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    if (dubNumber < 1 || dubNumber > session.dubCount())
+        return nullptr;
+    return dubNumber == 1 ? &session.dub : &session.extraDubs[(size_t) (dubNumber - 2)];
+}
+
+// A name of blanks alone shows nothing in a message, so it counts as no name.
+bool hasReadableName (const records::LiveClip& clip)
+{
+    return clip.name.containsNonWhitespaceChars();
+}
+} // namespace
+
 // The Dub's id goes before the Guide's. Sessions with neither id share the key "legacy", so the
 // key alone does not tell them apart.
 juce::String recoveryKey (const vexmora::records::LiveSession& session)
@@ -26,20 +44,12 @@
     return storage.sessionFiles (session, recoveryKey (session));
 }
 
-// Dub 3 is extraDubs[1]. A number without a clip, or a clip without a name, gives "Dub 3", so the
-// label is never empty.
+// A number without a clip, or a clip whose name is empty or blank, gives "Dub 3", so the label
+// always shows something. Two Dubs with one clip name get the same label.
 juce::String dubLabel (const vexmora::records::LiveSession& session, int dubNumber)
 {
-    if (dubNumber >= 1 && session.hasDub)
-    {
-        const records::LiveClip* clip = nullptr;
-        if (dubNumber == 1)
-            clip = &session.dub;
-        else if ((size_t) (dubNumber - 2) < session.extraDubs.size())
-            clip = &session.extraDubs[(size_t) (dubNumber - 2)];
-        if (clip != nullptr && clip->name.isNotEmpty())
-            return clip->name;
-    }
+    if (const auto* clip = clipOfDub (session, dubNumber); clip != nullptr && hasReadableName (*clip))
+        return clip->name;
     return "Dub " + juce::String (dubNumber);
 }
 
@@ -87,6 +97,44 @@
     return key;
 }
 
+namespace
+{
+// True when the clip name of a Dub could be taken for another clip of the session: it is the name
+// of the Guide or of another Dub, or it reads as another Dub's number ("Dub 2" on Dub 3). Blanks
+// at the ends and upper or lower case hardly tell two names apart, so they are ignored.
+bool nameFitsAnotherClip (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    const auto* clip = clipOfDub (session, dubNumber);
+    // Without a readable name the label is the Dub's own number already.
+    if (clip == nullptr || ! hasReadableName (*clip))
+        return false;
+
+    const auto name = clip->name.trim();
+    if (session.hasGuide && name.equalsIgnoreCase (session.guide.name.trim()))
+        return true;
+    for (int n = 1; n <= session.dubCount(); ++n)
+    {
+        if (n == dubNumber)
+            continue;
+        if (name.equalsIgnoreCase (clipOfDub (session, n)->name.trim()) || name.equalsIgnoreCase ("Dub " + juce::String (n)))
+            return true;
+    }
+    return false;
+}
+
+// What a refusal calls a Dub: "the Dub" for the main one, else its label, with the number behind
+// it where the name alone is not clear: "Vocal (Dub 3)".
+juce::String refusalLabel (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    if (dubNumber == 1)
+        return "the Dub";
+    auto label = dubLabel (session, dubNumber);
+    if (nameFitsAnotherClip (session, dubNumber))
+        label << " (Dub " << juce::String (dubNumber) << ")";
+    return label;
+}
+} // namespace
+
 juce::String deviceNumberRefusal (const records::CommandRequest& request, const vexmora::records::LiveSession& candidate)
 {
     using L = records::DeviceNumberLimits;
@@ -105,12 +153,11 @@
     };
     if (auto s = check (candidate.hasGuide, candidate.guide, "the Guide"); s.isNotEmpty())
         return s;
-    // Stops at the first bad clip. The main Dub is called "the Dub", extra ones by their clip name
-    // or number.
+    // Stops at the first bad clip. The main Dub is called "the Dub", extra ones by their clip name,
+    // their number, or both where the name could mean another clip.
     for (int n = 1; n <= candidate.dubCount(); ++n)
     {
-        const auto& clip = n == 1 ? candidate.dub : candidate.extraDubs[(size_t) (n - 2)];
-        if (auto s = check (true, clip, n == 1 ? juce::String ("the Dub") : dubLabel (candidate, n)); s.isNotEmpty())
+        if (auto s = check (true, *clipOfDub (candidate, n), refusalLabel (candidate, n)); s.isNotEmpty())
             return s;
     }
     return {};
